Migration 4 asks the database about group membership one person at a time: once for the administrator, then again for each other existing user just before that user is added to the default group. On an installation with many accounts this means a long run of tiny lookups inside the migration's transaction, all against the same group. The migration should learn who is already in the default group from a single read. The resulting memberships must stay as they are today: people already present keep their row and role, and the administrator joins as owner.

The membership part of migrate4 rests on two free functions. hasMembership runs a SELECT COUNT(*) on group_members for one group and one user, and addMembership inserts a row without checking anything. Every caller therefore has to pair them correctly, and the comment on addMembership says so: callers ask hasMembership first.

migrate4 does that pairing twice, in two shapes. For the administrator it stores the answer in adminIsMember and inserts under an if. For the other users it loops over userIds, skips the administrator by comparing ids, and calls hasMembership and then, if needed, addMembership for each one. The group never changes between these calls; only the user does.

The cost is one extra statement per person. With 500 users in userIds, the administrator among them, and a default group that has no members, the present code runs one count for the administrator and 499 for the others. All 500 counts return 0, and 500 inserts follow. Half of the membership statements answer a question that a single read of the group could have settled.

The waste matters most here because a migration runs inside its own transaction at start-up, before the server handles requests. On PostgreSQL each of those counts is also a round trip. None of this makes the result wrong, but the time grows with the number of accounts for no benefit.

I want the set of members to be read once and then consulted in memory. Since the check and the insert always belong together, I put both into a small class, GroupMembers. Its constructor reads the user ids of one group into an unordered_set, and its join method returns early if the person is already in that set, or else inserts the row. The rule about asking first then lives inside join rather than in a comment aimed at callers.

The other obvious route is to let SQL do the exclusion, by having the query that gathers the users leave out anyone already in group_members. That would remove the counts in the loop, but the administrator would still need a separate check, because the administrator joins as owner and not as member. It would also compare user ids across two tables inside one statement, which depends on both columns having compatible types. One plain read of group_members serves both steps and relies on nothing new in the schema.

Batching the inserts is tempting as well, but I leave them one per person. The failure text names the user who could not be added, and a bulk insert would lose that. Each row also takes its own uuidV4 and its own nowText value today, and keeping one insert per join preserves this.

The set has to stay in step with the table while the migration works. join therefore puts the user id into the set only after the insert has succeeded, so an insert that throws leaves no false entry behind. It also means that once the administrator has gone through join, the administrator is in the set whether the row was already there or has just been written. The explicit comparison of userId with adminId in the loop becomes redundant, and I drop it.

Roles need care. hasMembership matches on group and user only, so a person who is in the group under another role counts as present. The set holds user ids without roles, so the rule is unchanged: nobody is promoted, demoted or given a second row. If group_members already holds two rows for the same person, the old count is 2 and counts as present; the set simply keeps that id once, with the same outcome.

A NULL in user_id is the one place where a bulk read can behave differently from the count. The old equality test never matches such a row, whereas fetching a NULL into a plain std::string without an indicator makes SOCI throw. I filter those rows out in the query with user_id IS NOT NULL. I have not checked whether the schema even allows them, but the filter costs nothing and keeps the old tolerance.

The open-read concern applies here too. The rowset is local to the constructor, so it is gone before the first join inserts anything on the same session. Because the object must outlive the try block that reports a failed read, migrate4 holds it in a std::optional and fills it with emplace. That needs the optional and unordered_set headers.

Error texts mostly carry over. A failed membership read is still wrapped as "look up group owner", and a failed insert is still wrapped as "seed group owner" or as "add " plus the user id plus " to the default group". The only difference is that the per-user text can no longer come from a failed lookup, since the loop no longer performs one. Reading once does lengthen the gap between the look and the insert if some other process changes the group meanwhile, but the old pair had such a gap too.

A small case shows that the outcome holds. Take an administrator A, users B and C, and a reused default group that already contains B under the role "owner". Today the code counts 0 for A and inserts A as owner, counts 1 for B and leaves B alone, then counts 0 for C and inserts C as member. With the new code the constructor reads the set {B}, join adds A as owner, skips A and B in the loop, and adds C as member. The rows are equivalent, with one SELECT on group_members in place of three.

A test should pin exactly that mixed case: a reused group with one existing member whose role is not "member", an administrator who is not yet in it, and one further user. It should check that each person has exactly one row, that B's role is untouched, and that A is owner. A second case with the administrator already present under another role would confirm that join leaves that row alone and that the loop does not add a duplicate.

@@ -3,7 +3,9 @@
 // owner to give it, so the migration defers until the administrator bootstrap has made one.
 #include <soci/soci.h>
 
+#include <optional>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "core/crypto.hpp"
@@ -19,27 +21,41 @@
 // administrator, is reused instead of a second one being made.
 constexpr const char* kDefaultGroupName = "My Group";
 
-// Matches on group and user alone and ignores the role, so a person who is already in the group
-// under another role counts as present and keeps that role.
-bool hasMembership(Tx& tx, const std::string& groupId, const std::string& userId) {
-  long long n = 0;
-  tx.sql() << "SELECT COUNT(*) FROM group_members WHERE group_id = :p1 AND user_id = :p2",
-      soci::use(groupId), soci::use(userId), soci::into(n);
-  return n > 0;
-}
+// The people in one group. They are read once, when the object is made, and join() keeps the set in
+// step with the rows it inserts, so finding out whether somebody is present costs no statement.
+class GroupMembers {
+ public:
+  GroupMembers(Tx& tx, const std::string& groupId) : tx_(tx), groupId_(groupId) {
+    // A row without a user stands for nobody, and a NULL cannot be read into a plain string.
+    // The rowset ends with the constructor, so no read is still open when join() inserts.
+    soci::rowset<std::string> rs =
+        (tx_.sql().prepare << "SELECT user_id FROM group_members "
+                              "WHERE group_id = :p1 AND user_id IS NOT NULL",
+         soci::use(groupId_));
+    for (const auto& userId : rs) userIds_.insert(userId);
+  }
 
-// Inserts without looking for an existing row, so callers ask hasMembership first. The nickname is
-// stored as an empty string, not NULL.
-void addMembership(Tx& tx, const std::string& groupId, const std::string& userId,
-                   const std::string& role) {
-  const std::string id = crypto::uuidV4();
-  const std::string nickname;
-  const std::string created = support::nowText();
-  tx.sql() << "INSERT INTO group_members (id, group_id, user_id, nickname, role, created_at) "
-              "VALUES (:p1, :p2, :p3, :p4, :p5, :p6)",
-      soci::use(id), soci::use(groupId), soci::use(userId), soci::use(nickname), soci::use(role),
-      soci::use(created);
-}
+  // Adds the person under `role` unless they are in the group already. The check ignores the role,
+  // so a person who is present under another role keeps that role and gets no second row. The
+  // nickname is stored as an empty string, not NULL.
+  void join(const std::string& userId, const std::string& role) {
+    if (userIds_.count(userId) > 0) return;
+    const std::string id = crypto::uuidV4();
+    const std::string nickname;
+    const std::string created = support::nowText();
+    tx_.sql() << "INSERT INTO group_members (id, group_id, user_id, nickname, role, created_at) "
+                 "VALUES (:p1, :p2, :p3, :p4, :p5, :p6)",
+        soci::use(id), soci::use(groupId_), soci::use(userId), soci::use(nickname), soci::use(role),
+        soci::use(created);
+    // Only after the insert: one that throws must not leave the person marked as present.
+    userIds_.insert(userId);
+  }
+
+ private:
+  Tx& tx_;
+  const std::string groupId_;
+  std::unordered_set<std::string> userIds_;
+};
 
 }  // namespace
 
@@ -98,20 +114,18 @@
     }
   }
 
-  bool adminIsMember = false;
+  std::optional<GroupMembers> members;
   try {
-    // A reused group may already contain the administrator, and a second insert would give them
-    // two memberships.
-    adminIsMember = hasMembership(tx, groupId, adminId);
+    // A reused group may already contain the administrator and others, and a second insert would
+    // give them two memberships. This one read answers for all of them.
+    members.emplace(tx, groupId);
   } catch (const std::exception& e) {
     throw support::wrap("look up group owner", e);
   }
-  if (!adminIsMember) {
-    try {
-      addMembership(tx, groupId, adminId, "owner");
-    } catch (const std::exception& e) {
-      throw support::wrap("seed group owner", e);
-    }
+  try {
+    members->join(adminId, "owner");
+  } catch (const std::exception& e) {
+    throw support::wrap("seed group owner", e);
   }
 
   // The ids are gathered first and the rowset ends with the try block, so no read is still open on
@@ -130,10 +144,10 @@
     throw support::wrap("read existing users", e);
   }
   for (const auto& userId : userIds) {
-    // The administrator was handled above as owner; the others join as plain members.
-    if (userId == adminId) continue;
     try {
-      if (!hasMembership(tx, groupId, userId)) addMembership(tx, groupId, userId, "member");
+      // The administrator is in the group by now, so join() passes over them like over anybody
+      // else who is present; the others join as plain members.
+      members->join(userId, "member");
     } catch (const std::exception& e) {
       throw support::wrap("add " + userId + " to the default group", e);
     }
